When a replay stops before the end of its recording, the warning box gives a fixed sentence, the path and the reason. Unless the reason is a malformed line, it does not say where in the recording that happened, so whoever made the file has to search for it. Have the box also show the line the play had reached with the beginning of its text, and, once a game window has been loaded, how many ticks and pauses the game had run. The box's existing text and what `stopReason()` returns must stay as they are.

In `finish()`, a play that has stopped early gets a `QMessageBox` with three parts: `kReplayStopped`, `script_.path` and `stopReason_`. The reason comes from `stopText(*stop)`, and nothing else in the box describes the stop. `sim::PlayStop` fills its `error` member with a line only for a malformed line. The other kinds, such as used-up draws or a missing free sprite, carry no position at all.

That is awkward for exactly the stops that are hard to find. A `tick 500` line can run for a long while before the listed draws are used up, and the box then says that they are, without naming the line or how much of the run had been played. The viewer of a long recording would have to count through the file by hand. The information exists at that moment: `lines_` knows the number of the last line it gave, and `game_` counts its ticks and its pauses.

I keep `stopReason_` exactly as `stopText` produces it. The window exposes it through `stopReason()`, and its wording follows mirelo-sim, so tests or callers probably compare it literally. For the same reason I leave the main text of the box alone. `QMessageBox` has a separate informative text that appears under the main one, and that is a natural home for the position.

The line number needs one distinction. For `Malformed` the right number is `stop.error.line`, because the error itself names the line at fault. For every other kind I take `lines_.lineNumber()`, the last line the reader gave. The player reads one command at a time and keeps no later ones, so during a running `tick N` this is the line of that command. For a board that finds no free sprite it is probably the board's last row rather than its first line, which is still the right spot in the file.

A number alone makes the user open the file, so I also want the text of the line. The reader hands out a view that is only valid until its next call, and the class has no member to keep a copy in. Adding one would change the header for the sake of a rare failure. `LineReader::watch` could see each line as it passes, but it would need the same storage and would copy every line of a healthy replay. Reading the file again, only once the play has stopped, costs nothing while a recording plays normally.

Reading again through `script_.file` moves the position of the very file that `lines_` reads from. That is safe here because `finished_` is already true when the box is built, and the player is probably not asked for another command after that. I prefer the open file to a new one opened from `script_.path`, since the path may meanwhile name a different file. The second reading only splits lines and parses nothing, and it stops at the wanted line, so it should cost no more than the check made before the replay starts.

The quotation has to be bounded. One `draws` line may be very long, and a single line may come close to the 64 MiB that the input may hold. I take at most 244 bytes of the line before decoding and show at most 60 UTF-16 units, followed by an ellipsis if something was left out. Every UTF-16 unit takes at most three bytes of UTF-8, so 244 bytes always decode to more than 60 units, and a character broken by the byte cut falls beyond what is shown. If the 60th unit is the first half of a surrogate pair, it is dropped as well.

There is also a trap in how Qt shows text. A message box guesses by default whether a string is rich text, and a recording may well contain a `name` line with angle brackets in it. As far as I know the guess looks for a tag only in the first line of the string. I therefore put the quoted text on a line of its own, always after the line that holds the number, which contains only our own words. The file's content never stands in the first line of the informative text.

Some parts can be missing, and each has to drop out quietly. If the input fails before any line was given, the number is 0 and no line is shown. If the error names a line past the end, or the file cannot be read a second time, the number stays and the quotation is omitted. If no game window has been loaded, the game's counters say nothing about this recording, so `windowLoadedOnce()` decides whether they appear. In the worst case the informative text is empty and the box looks as it does today.

Take a recording whose line 1 is `draws 0.1 0.2`, line 2 is `new` and line 3 is `tick 500`, and suppose the draws run out during the ticks. At present the box holds the fixed sentence, the path and the reason for used-up draws. Afterwards the same three lines are followed by `記録の 3 行目`, then `tick 500`, then a line with the two counts. If the game had run 40 ticks and no pause by then, that last line reads `ティック 40 回、休止 0 回の後`.

For a malformed line the reason already carries the number. With an error on line 7, the new part shows `記録の 7 行目` and below it the beginning of that line, so the user sees what was rejected. The number then appears twice in the box, but leaving it out for this one kind would make the quotation stand there without a label. The pause count helps here too, because a `during` whose pause has already passed is reported as malformed, and `during` goes by that count.

A test should play a short recording with too few draws, find the box, and check that `informativeText()` contains the number and text of the `tick` line while `text()` and `stopReason()` are unchanged. A second case should use a line of more than 60 characters and check the ellipsis. A third should stop a play before `new` and check that no counts are shown. A replay that reaches its end should still open no box, since all of this stays inside the branch for a stopped play.

@@ -3,7 +3,9 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ranking_file.h"
 #include "windows/mainfrm.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char kReplayStopped[] = "この記録は再生できません。";
+// Where it stopped: the line of the recording, and the ticks and pauses the game had run.
+constexpr char kStoppedAtLine[] = "記録の %1 行目";
+constexpr char kStoppedAfter[] = "ティック %1 回、休止 %2 回の後";
+// The most of a line that the message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 60;
 
 // The bytes of `file` as they come.
 sim::LineReader::ReadFunction readFrom(QFile& file) {
@@ -21,6 +28,28 @@
         if (n < 0) error = file.errorString().toStdString();
         return n;
     };
+}
+
+// The beginning of a scenario's line, short enough for a message.
+QString quotedLine(std::string_view line) {
+    // A unit takes at most three bytes of UTF-8: a character cut here lies past what is shown.
+    const std::string_view head = line.substr(0, 4 * (kQuotedLength + 1));
+    QString text = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
+    if (text.size() <= kQuotedLength) return text;
+    text.truncate(kQuotedLength);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// Line `number` of `file`, which is read from its start again; empty when it has no such line
+// or cannot be read.
+QString lineText(QFile& file, int64_t number) {
+    if (!file.seek(0)) return {};
+    sim::LineReader lines(readFrom(file), sim::kMaxInputBytes);
+    while (const auto line = lines.next()) {
+        if (line->number == number) return quotedLine(line->text);
+    }
+    return {};
 }
 
 QString limitText() {
@@ -48,6 +77,26 @@
     return {};
 }
 
+// The line a play stopped at: the malformed one, or else the last one read; 0 before the first.
+int64_t stoppedLine(const sim::PlayStop& stop, const sim::LineReader& lines) {
+    return stop.kind == sim::PlayStop::Kind::Malformed ? stop.error.line : lines.lineNumber();
+}
+
+// Where a play stopped: line `line` of `file` with its text, and how far `game` had come (null
+// while the recording has loaded no window).
+QString stoppedAt(QFile& file, int64_t line, const Game* game) {
+    QStringList parts;
+    if (line > 0) {
+        parts << QString::fromUtf8(kStoppedAtLine).arg(line);
+        // Never in the first line, where a message box would look for rich text.
+        const QString text = lineText(file, line);
+        if (!text.isEmpty()) parts << text;
+    }
+    if (game)
+        parts << QString::fromUtf8(kStoppedAfter).arg(game->ticksRun()).arg(game->pausesBegun());
+    return parts.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 std::optional<ReplayScript> readReplay(const QString& path, QString* error) {
@@ -197,10 +246,14 @@
     finished_ = true;
     if (const auto& stop = player_.stop()) {
         stopReason_ = stopText(*stop);
+        // The play reads no more of the file, so it may be read from its start again.
+        const QString place = stoppedAt(*script_.file, stoppedLine(*stop, lines_),
+                                        player_.windowLoadedOnce() ? &game_ : nullptr);
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Mirelo"),
                                     QString::fromUtf8(kReplayStopped) + QStringLiteral("\n") +
                                         script_.path + QStringLiteral("\n") + stopReason_,
                                     QMessageBox::Ok, &frm_);
+        box->setInformativeText(place);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
